The Mobipocket reader decides which MOBI header fields exist from the size of record 0 alone and ignores the length the header itself declares. When a header is shorter than a field's offset, bytes of the EXTH block or of other data after the header are read as the type, version, full name position, first image index or EXTH flags. Such a book can get the wrong format, a nonsense title or a wrong cover index. A field past the declared header end should count as absent, including the EXTH flag. Books whose headers hold these fields must read as before.

`read_mobi` treats the size of record 0 as the only evidence that a header field exists. The comment there says exactly that, and the conditions follow it: `size0 >= 40` for the integers at offsets 24 and 36, `size0 >= 128` for the first image index at offset 108, and `size0 >= 144` for the flags at offset 128. `read_title` does the same with `size0 >= 100` before it takes the name's offset and length from 84 and 88.

Record 0 holds more than the header, though. The EXTH block starts at `16 + hlen`, which the tag check in `read_mobi` relies on, and the full name lies in the same record as well. A large `size0` therefore proves only that there are bytes at offset 84 or 128, not that they belong to the header. The header states its own length, and `read_mobi` already has it in `hlen`, but it uses that length only to locate EXTH. This is the cause of the problem: the reader knows where the header ends and does not apply that to the fields.

A concrete case shows the effect. Take a record 0 of 200 bytes whose header declares 20 bytes, so the header ends at offset 36 and EXTH begins there. The present code evaluates `r0.u32(36) > 7` on the letters "EXTH", which give 0x45585448, and the format becomes "azw3". Nothing in the header says so. Under the new rule, a four-byte field at 36 would need the header to reach offset 40. It does not, so the version counts as zero and `set_format(meta, "azw3")` is not called, provided the type at 24 is not 248.

The title can go wrong more visibly. Suppose the header declares 64 bytes, so EXTH starts at 80. The EXTH block's length then sits at 84 and its record count at 88, which are the two places `read_title` takes for the name's offset and length. With a block length of 40 and a count of 2, and again 200 bytes in the record, the check `off + nlen <= size0` passes with 42. The title becomes the two bytes at offset 40 of record 0, which are header data. With the declared end respected, both values are zero and the title falls back to `palm_name(file)`, as it does today when there is no usable full name.

The rule I want is that a field exists when its last byte lies before `16 + hlen`, in addition to the present conditions on the size of record 0. An absent field can simply read as zero, because the code already treats zero as "not there": a zero name offset or length leads to the database name, zero flags mean no EXTH lookup, and a zero type and version leave the format alone. A first image index of zero is also what the present code passes to `read_cover` for a short record. No separate notion of a missing value is needed.

I considered adding an `hlen` comparison to each existing condition. That would be the smallest change, but it would scatter the same rule over two functions, with one more number per field to get right, and the next field could easily miss it. I prefer one small accessor, `header_field`, that applies the declared end, and one function, `read_fields`, that collects the few fields the reader uses. `read_title` and `read_mobi` then work from that result and no longer read header integers themselves.

The present size thresholds stay as they are. Some of them are stricter than the field requires, for example 144 for an integer that ends at 132, and loosening them would change results for truncated records, which is a different question. Raising the bar only through the declared length keeps this to one purpose. For a header that declares 232 bytes, the end is offset 248, every field used here fits, and the values are the same as today.

The exact boundaries follow from the offsets. The flags at 128 need a declared length of at least 116, the first image index needs 96, the name's offset and length together need 76, the version needs 24 and the type needs 12. The comparison has to be inclusive, because a field that ends exactly at the header's end is still part of it. If the header covers 84 but not 88, the name length is zero and the database name is used, which is the right result for half a pair. The sum cannot overflow, since `hlen` comes from a 32-bit field and the arithmetic is in 64 bits.

One consequence deserves to be stated plainly. A header that declares 100 bytes ends at 116, and its flags would lie beyond it. Today offset 128 then falls on the type of the first EXTH record. Type 100 is 0x64, which has the 0x40 bit set, so the block is read, while type 524 is 0x20C, which does not, so the block is skipped. Whether an author appears depends on the order of records. With the new rule such a header has no EXTH flag and the block is not looked at. This drops an accidental success in exchange for a consistent answer.

The number 16 now matters in three roles: the position of the "MOBI" signature, the origin of the declared length and the start of EXTH. I give it one name, `kMobiHeader`, and use it for all three, so that the end of the header and the start of EXTH are visibly the same offset. The comment on `read_mobi_header` should also say that `*hlen` is a declared length and where it counts from, and the comment in `read_mobi` about record 0 has to mention both limits.

The callers need no change. `eb_parse_mobi_source` and `eb_parse_mobi` keep their signatures, and the format detection goes on calling the former. The fields all lie within the first 144 bytes of record 0, and `eb_range` fetches a prefix of the range, so gathering them together should not cost an extra request to the source.

Tests should pin down the two examples: a 20-byte header followed by EXTH that must not become "azw3", and a 64-byte header whose EXTH length and count must not turn into a title. A pair of headers declaring 115 and 116 bytes, with the 0x40 bit set at offset 128, would fix the inclusive boundary for the flags. An ordinary 232-byte header with name, EXTH and cover guards the unchanged path. Any existing fixture that declares a very short header while filling later fields still has to be checked, since it would describe a book that contradicts itself.

@@ -24,6 +24,10 @@
 // The start of the book read in one request: the PalmDB header, the record
 // list and, in most books, record 0 with its EXTH block.
 constexpr std::uint64_t kFirstRead = 16 * 1024;
+
+// Where the MOBI header starts in record 0, after the PalmDOC header. The
+// length it declares counts from here, and an EXTH block follows its end.
+constexpr std::uint64_t kMobiHeader = 16;
 
 // Copy of n bytes with a NUL after them; trailing NUL and space bytes are
 // cleared (padding of fixed fields), leading spaces stay. Null on no memory.
@@ -47,6 +51,13 @@
 // Record i's file offset from the record list (the caller checked i < n).
 std::uint32_t record_offset(const eb_range &file, std::uint32_t i) {
     return file.u32(EB_PALM_HEADER + 8ull * i);
+}
+
+// The integer at offset at of record 0, as a field of a MOBI header that
+// declares hlen bytes. Zero when the header ends before the field does: the
+// bytes there belong to the EXTH block or whatever else follows the header.
+std::uint32_t header_field(const eb_range &r0, std::uint64_t hlen, std::uint64_t at) {
+    return at + 4 <= kMobiHeader + hlen ? r0.u32(at) : 0;
 }
 
 // Stores a text field from an EXTH record unless the field is already set.
@@ -113,8 +124,8 @@
 enum class header_result { failed, done, go_on };
 
 // Encryption, the MOBI signature and the header length. A PalmDOC-only book
-// is done here with its database name as title; otherwise *hlen is the MOBI
-// header's length.
+// is done here with its database name as title; otherwise *hlen is the length
+// the MOBI header declares, counted from kMobiHeader.
 header_result read_mobi_header(const eb_range &file, const eb_range &r0, eb_meta *meta,
                                std::uint64_t *hlen) {
     // Encrypted text means DRM, PalmDOC-only files included.
@@ -125,7 +136,7 @@
         return header_result::failed;
     }
 
-    if (!r0.tag(16, "MOBI")) {
+    if (!r0.tag(kMobiHeader, "MOBI")) {
         eb_set_error("no MOBI header (PalmDOC-only); limited support");
         meta->title = palm_name(file);
         return header_result::done;
@@ -144,15 +155,42 @@
     return header_result::go_on;
 }
 
+// The MOBI header's fields that the reader uses. A field stays zero when
+// record 0 is too short or the declared header ends before it.
+struct mobi_fields {
+    std::uint32_t type = 0;
+    std::uint32_t version = 0;
+    std::uint32_t name_at = 0;
+    std::uint32_t name_len = 0;
+    std::uint32_t first_image = 0;
+    bool has_exth = false;
+};
+
+mobi_fields read_fields(const eb_range &r0, std::uint64_t hlen) {
+    const std::uint64_t size0 = r0.n;
+    mobi_fields fields;
+    if (size0 >= 40) {
+        fields.type = header_field(r0, hlen, 24);
+        fields.version = header_field(r0, hlen, 36);
+    }
+    if (size0 >= 100) {
+        fields.name_at = header_field(r0, hlen, 84);
+        fields.name_len = header_field(r0, hlen, 88);
+    }
+    // The first image index lives at offset 108 in every MOBI header version
+    // that reaches so far.
+    if (size0 >= 128) fields.first_image = header_field(r0, hlen, 108) & 0xFFFFu;
+    if (size0 >= 144) fields.has_exth = (header_field(r0, hlen, 128) & 0x40u) != 0;
+    return fields;
+}
+
 // The full name from the MOBI header, else the PalmDB database name.
-void read_title(const eb_range &file, const eb_range &r0, eb_meta *meta) {
-    const std::uint64_t size0 = r0.n;
-    if (size0 >= 100) {
-        const std::uint64_t off = r0.u32(84), nlen = r0.u32(88);
-        if (off != 0 && nlen != 0 && off + nlen <= size0) {
-            const unsigned char *name = r0.bytes(off, nlen);
-            if (name) meta->title = dup_n(name, nlen);
-        }
+void read_title(const eb_range &file, const eb_range &r0, const mobi_fields &fields,
+                eb_meta *meta) {
+    const std::uint64_t off = fields.name_at, nlen = fields.name_len;
+    if (off != 0 && nlen != 0 && off + nlen <= r0.n) {
+        const unsigned char *name = r0.bytes(off, nlen);
+        if (name) meta->title = dup_n(name, nlen);
     }
     if (!meta->title || !meta->title[0]) {
         std::free(meta->title);
@@ -244,19 +282,17 @@
             break;
     }
 
-    // Which header fields exist depends on how long record 0 is. The first
-    // image index lives at offset 108 in every MOBI header version.
-    const std::uint32_t first_image = size0 >= 128 ? (r0.u32(108) & 0xFFFFu) : 0;
-    const bool exth_flag = size0 >= 144 && (r0.u32(128) & 0x40u) != 0;
-
-    if (size0 >= 40 && (r0.u32(24) == 248 || r0.u32(36) > 7)) set_format(meta, "azw3");
-    read_title(file, r0, meta);
+    // Which header fields exist depends on how long record 0 is and on the
+    // length the header declares; an absent field reads as zero.
+    const mobi_fields fields = read_fields(r0, hlen);
+    if (fields.type == 248 || fields.version > 7) set_format(meta, "azw3");
+    read_title(file, r0, fields, meta);
 
     std::uint32_t cover_k = kNoCover;
-    if (exth_flag && size0 >= hlen + 28 && r0.tag(16 + hlen, "EXTH") &&
+    if (fields.has_exth && size0 >= hlen + 28 && r0.tag(kMobiHeader + hlen, "EXTH") &&
         !read_exth(r0, hlen, meta, &cover_k))
         return 0;
-    read_cover(src, file, n, first_image, cover_k, meta, want_cover);
+    read_cover(src, file, n, fields.first_image, cover_k, meta, want_cover);
     return 0;
 }
 
